The directory window tests judge adding, editing, deleting and merging records by the window alone. A change that reached the screen but not the database files would pass, and so would an overflowing merge that wrote an empty excess file. The tests should also confirm what is on disk after these operations, after a list is refused, and after damage is reported. Two cases are missing as well: answering No to the delete question, and merging a list that fits, then agreeing to erase it. The database holds the user's records, so losing them silently matters most.

The directory tests drive the program by key presses and menu commands, and then read controls back through text() and rows(). That covers what the user sees. It does not cover what is left when the program closes, because every one of these checks looks at a window. The gap matters most in the tests that change records, since there the window and the files can disagree.

After the new record is entered, the present checks are the letter button, the position text "A : 1 of 1" and the two rows "Adams K" and "4 Park Ave". If the program put the record into its memory and failed to write it, all three would still hold. The same is true after the edit, where "Y : 1" and "Y : 1 of 1" come from the window. It is also true after the delete, where "S : 1 of 2" does.

The database interface says that a run is collected in memory and written by a commit, with the data files first and the index file last. So memory and disk are separate states by design, and a test has to look at the second one on its own. Asking the running program's own Database object would not settle the question, because its counts come from the index it holds in memory.

I therefore want the fixture to open a second Database under the same directory and name, and to read the records through that. This is close to what the next start of the program does. It goes through the public interface, so the tests need not know the byte layout of a letter file. Comparing raw bytes would tie them to that layout. It would also mislead after a delete, because the text of a removed record stays in its letter file and only its table entry goes.

Another route is to restart the whole Program inside a test. That would check the same thing with more machinery: a second module registration, a new port and a new set of windows. A failure there could come from any of those parts. A plain second open is narrower, and it can be repeated after every step of a longer test at little cost.

The helper storedRecords() expects open() to return Opened, and that expectation is a check in its own right. Repaired means that stale counts were taken from the data files, so it would show that the index had fallen behind. Created would mean that the files are gone. The helper also compares the number of texts it collects with total(), so an index total that disagrees with the letters fails as well. It skips letters whose count is zero, since they have no texts to contribute.

Most comparisons need only the first line of each record, so storedNames() cuts every text at its first carriage return or line feed. This also keeps the tests away from the exact line ending that a stored text carries, which is not their concern. The order is letter by letter and alphabetical within a letter. The three records a Directory test starts with therefore come out as "Mason P", "Smith A", "Smith J", and I keep them in startNames because several tests must end with exactly that list.

The edit shows the difference well. Suppose the program stored "Young K" on disk but left "Adams K" in its old letter file, while the window was right. The present lines pass. Under the new lines the files give "Adams K", "Mason P", "Smith A", "Smith J", "Young K", while the test expects the list without "Adams K", so it fails at that step. I also look for "4 Park Ave" in the stored record, because a correct name with a lost address would be just as bad. The name comparison before it is an ASSERT, so front() and back() are never called on an empty vector.

After the delete the files must hold the starting three names again, and the same must be true after the text "-- !! --" is offered as a record. Neither step is confirmed on disk today. The declined delete deserves its own test: with No as the answer to "Ok to delete Mason P ?", the window must still say "M : 1 of 1" and "Total : 3", and the files must still hold all three names. The existing test answers Yes to the question, and a program that ignored the answer would pass it.

The overflow test is the weakest of the group. It checks that EXCESS00.LST exists, which an empty file satisfies. In that situation the records that did not fit are lost and the test is green. The list has 252 names and the letter stops at 250 with two Smiths already in it, so 248 new names fit and 4 must go to the excess file.

I do not want to fix which 4 names those are, because the property that matters is that none is lost and none is kept twice. For each of the 252 names the test looks in the excess text and expects a stored count of 0 if the name is there and 1 if it is not. Take "Smyth 1251": if it is missing from both places, the expected count is 1 and the actual count is 0, so the failure prints that name. A final count of 4 rules out a program that sends too many names to the excess file, and the two Smiths are checked separately, since they must not be pushed out by the newcomers.

That test declines to erase the merged list, so the Yes answer and an ordinary merge without overflow both need a case. A list with "Baker R" and "Smith B" gives one new letter and one insertion between existing names. The expected stored order is "Baker R", "Mason P", "Smith A", "Smith B", "Smith J", with a total of 5. Only one dialog should open, because nothing overflows, and the list file must be gone afterwards. I infer that the erase question also comes when everything fits, since it concerns the list and not the overflow.

Two situations must leave the files alone. When one of the database's own files is refused as a list, the present check is the total in the window, and I compare the stored names as well. When the database is damaged, the interface promises that it is neither read nor written. The test should hold the program to the second half of that promise: t19.dat must still be its 96 bytes of 0xff, and a fresh open must still answer Damaged. A program that showed "Empty Database" because it had just overwritten the files with an empty database would pass today.

The existing expectations all stay as they are, and the program itself is not touched. The one new dependency is the standard algorithm header, for std::count in the overflow test. Opening a second Database beside the running program should be safe, because a File object owns its descriptor only while it lives, and opening a consistent database has nothing to write back.

@@ -1,4 +1,6 @@
 // The directory window and the record editor, and the terminal window.
+#include <algorithm>
+
 #include "kestrune/database/database.h"
 #include "program_fixture.h"
 
@@ -29,6 +31,38 @@
   plat::Window item(std::uint16_t id) { return program->control(ChildWindow::Directory, id); }
   std::string text(std::uint16_t id) { return plat::windowText(item(id)); }
   std::vector<std::string> rows(std::uint16_t id) { return plat::controls::listItems(item(id)); }
+
+  // Reads the database files afresh, much as the next start of the program would, and returns the
+  // text of every record, letter by letter. The running program's own Database is not asked, so a
+  // change that reached only its memory is missing here.
+  std::vector<std::string> storedRecords() {
+    database::Database files("", "t");
+    // Opened and not Repaired: the index file must agree with the letter files as they stand.
+    EXPECT_EQ(files.open(), database::OpenResult::Opened);
+    std::vector<std::string> records;
+    for (int letter = 0; letter < static_cast<int>(database::kLetterCount); ++letter) {
+      if (files.letterCount(letter) == 0) continue;
+      const auto texts = files.letterTexts(letter);
+      if (!texts) {
+        ADD_FAILURE() << "the records of letter " << letter << " cannot be read";
+        continue;
+      }
+      records.insert(records.end(), texts->begin(), texts->end());
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), files.total());
+    return records;
+  }
+  // The first line of each stored record, in the same order.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const std::string& record : storedRecords()) {
+      names.push_back(record.substr(0, record.find_first_of("\r\n")));
+    }
+    return names;
+  }
+
+  // What storedNames() gives for the records that SetUp stores.
+  const std::vector<std::string> startNames{"Mason P", "Smith A", "Smith J"};
 };
 
 TEST_F(Directory, LettersCountsAndTheCurrentRecord) {
@@ -91,6 +125,9 @@
   EXPECT_EQ(text(208), "A : 1");
   EXPECT_EQ(text(181), "A : 1 of 1");
   EXPECT_EQ(rows(177), (std::vector<std::string>{"Adams K", "4 Park Ave"}));
+  // Each change must be in the files once the key press is done, not only in the window.
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Adams K", "Mason P", "Smith A", "Smith J"}));
+  EXPECT_NE(storedRecords().front().find("4 Park Ave"), std::string::npos);
 
   // An edit that changes the first letter moves the record there.
   dialogs.on(std::string("ADDRDLG"), [](DialogDriver& d) {
@@ -104,6 +141,9 @@
   EXPECT_EQ(text(208), "A : 0");
   EXPECT_EQ(text(208 + 'Y' - 'A'), "Y : 1");
   EXPECT_EQ(text(181), "Y : 1 of 1");
+  // The move touches two letter files; a copy left behind in the old one would show up here.
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Mason P", "Smith A", "Smith J", "Young K"}));
+  EXPECT_NE(storedRecords().back().find("4 Park Ave"), std::string::npos);
 
   // Deleting the only "Y" record shows the nearest letter before it with records.
   boxes.answer("Ok to delete Young K ?", plat::id::Yes);
@@ -113,6 +153,7 @@
   // view goes back past X, W, V, U and T, which hold nothing, to the first record of S.
   EXPECT_EQ(text(184), "Total : 3");
   EXPECT_EQ(text(181), "S : 1 of 2");
+  EXPECT_EQ(storedNames(), startNames);
 
   // Punctuation only stores nothing.
   dialogs.on(std::string("ADDRDLG"), [](DialogDriver& d) {
@@ -121,6 +162,18 @@
   });
   press(plat::vk::F1);
   EXPECT_EQ(text(184), "Total : 3");
+  EXPECT_EQ(storedNames(), startNames);
+}
+
+TEST_F(Directory, ADeclinedDeleteKeepsTheRecordInTheWindowAndInTheFiles) {
+  MessageBoxScript boxes;
+  boxes.answer("Ok to delete Mason P ?", plat::id::No);
+  press(plat::vk::F4);
+  EXPECT_EQ(boxes.pending(), 0u);
+  // The record stays the current one, so the view does not move on to S either.
+  EXPECT_EQ(text(181), "M : 1 of 1");
+  EXPECT_EQ(text(184), "Total : 3");
+  EXPECT_EQ(storedNames(), startNames);
 }
 
 TEST_F(Directory, CopyRecordToTheClipboard) {
@@ -173,6 +226,47 @@
   // The question about erasing was answered No, so the merged list must still be there.
   EXPECT_TRUE(plat::dos::fileExists("many.lst"));
   EXPECT_TRUE(plat::dos::fileExists("EXCESS00.LST"));
+  // No name may be lost or kept twice: each of the 252 is either in the database files or in the
+  // excess file. Which ones were left over does not matter here.
+  const std::string excess = plat::dos::readFile("EXCESS00.LST").value_or("");
+  const std::vector<std::string> names = storedNames();
+  EXPECT_EQ(names.size(), 251u);  // Mason P and the 250 under S
+  int leftOver = 0;
+  for (int i = 0; i < 252; ++i) {
+    const std::string name = "Smyth " + std::to_string(1000 + i);
+    const bool inExcess = excess.find(name) != std::string::npos;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), inExcess ? 0 : 1) << name;
+    if (inExcess) ++leftOver;
+  }
+  EXPECT_EQ(leftOver, 4);
+  // The records that were there before the merge keep their places.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Smith A"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Smith J"), 1);
+}
+
+TEST_F(Directory, AMergedListThatFitsIsStoredAndErasedOnYes) {
+  // One record opens a new letter, the other belongs between the two already under S.
+  ASSERT_TRUE(plat::dos::writeFileAtomic(
+      "more.lst", "Baker R\r\n5 Mill Ln\r\n\r\nSmith B\r\n6 Mill Ln\r\n\r\n"));
+  DialogScript dialogs;
+  MessageBoxScript boxes;
+  boxes.answer("Do you want to erase more.lst now ?", plat::id::Yes);
+  dialogs.on(std::string("FILEDLG"), [](DialogDriver& d) {
+    d.clickListRow(100, 0);
+    d.command(1);
+  });
+  plat::chooseMenuItem(program->mainWindow(), cmd::MergeFile);
+  pump();
+  // Only the file dialog: nothing overflowed, so no warning follows.
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_EQ(boxes.pending(), 0u);
+  EXPECT_EQ(text(208 + 'B' - 'A'), "B : 1");
+  EXPECT_EQ(text(208 + 'S' - 'A'), "S : 3");
+  EXPECT_EQ(text(184), "Total : 5");
+  // The list is gone, so the database files are now the only place that holds its records.
+  EXPECT_FALSE(plat::dos::fileExists("more.lst"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Baker R", "Mason P", "Smith A", "Smith B",
+                                                     "Smith J"}));
 }
 
 TEST_F(Directory, TheDatabasesOwnFilesAreRefusedAsAList) {
@@ -194,7 +288,8 @@
   plat::chooseMenuItem(program->mainWindow(), cmd::MergeFile);
   pump();
   EXPECT_EQ(boxes.pending(), 0u);
-  // The refusal comes before anything is merged, so the total is unchanged.
+  // The refusal comes before anything is merged, so the files and the total are unchanged.
+  EXPECT_EQ(storedNames(), startNames);
   EXPECT_EQ(text(184), "Total : 3");
 }
 
@@ -243,6 +338,11 @@
   // the list.
   EXPECT_EQ(plat::windowText(program->control(ChildWindow::Directory, 181)), "Empty Database");
   EXPECT_TRUE(plat::controls::listItems(program->control(ChildWindow::Directory, 176)).empty());
+  // The empty state is only what the window shows. The files must be left as they were found, not
+  // replaced by an empty database, so a fresh open still reports the damage.
+  EXPECT_EQ(plat::dos::readFile("t19.dat"), std::string(96, '\xff'));
+  database::Database again("", "t");
+  EXPECT_EQ(again.open(), database::OpenResult::Damaged);
 }
 
 TEST_F(ProgramTest, TheTerminalSendsKeysAndShowsWhatComesBackWithinItsLine) {
